When a reload of the banlist fails because the file exists but cannot be read, the list in memory is emptied before the reading starts, so every ban the bot held is gone until a later load succeeds. A later save may then put the empty list on disk as well.

A load that fails this way should leave the current bans as they were and, when there are any, say in the chat how many were kept. A missing file should still give an empty list, and a successful load should still replace the list completely.

LoadBanlist begins with clear(), so both m_entries and m_index are already empty when ListFile::read starts. The visitor then fills the members directly, one line at a time. If the status that comes back is not Ok, the function reports the error and returns. The comment above that check even says so: a failed read leaves the list empty. Nothing in that branch can bring the old entries back, because no copy of them exists any more.

On the first load of a process this costs nothing, since there is no earlier list to lose. On a reload it does. Lifecycle::ReloadAll reloads the data files of a running bot, and BotAction::LoadBanlist is a separate operation for the same list. If the file cannot be read at that moment, perhaps because its permissions were changed, a transient problem with one file becomes the loss of every ban held in memory.

The second consequence is worse. The moderation commands call SaveBanlist(true) after they change a list, and the bot also registers SaveBanlist as one of its savers. After a failed reload, the next such save probably writes the empty or nearly empty list over a file that still held all the names. The save replaces the file by renaming, so a file that could not be read may still be replaced.

The tag bans show that emptying the list is not a considered policy. The error branch returns before LoadTagBans is called, so after a failed banlist read the tag bans stay exactly as they were while the names are gone. Keeping the names too makes the two halves behave alike: either both are loaded again, or neither is touched.

The cause is the order of the steps, so I want to change that order. The visitor should fill a local vector and a local hash, and these should move into m_entries and m_index only once the status is known to be Ok. Until then the members are not touched. This also means that it does not matter whether ListFile::read can call the visitor for some lines and then fail, because a half-filled local list is simply dropped.

An alternative is to keep clear() at the start, copy the members first, and put the copy back in the error branch. That works, but the members would be wrong for the whole duration of the read, and each later way out of the function would have to remember the restoration. Building the new list aside needs one step on success and none on failure, which is the safer default.

A missing file needs a separate decision. The present code already distinguishes it, with number 53 instead of 57 in the error text. When the owner has deleted the file, an empty list is a fair reading of what is on disk, and it is also today's result. I therefore keep it: the Missing status calls clear(), and only the other failures leave the list alone. The existing error text stays the same in both cases.

The owner should also learn that the bans are still in force, because the error line alone does not say so. After an unreadable file I add a second chat line that gives the number of entries kept. It appears only when the list is not empty. A first load that fails therefore prints exactly what it prints today, and there is no odd remark about zero users.

Filling a local list raises a question of structure. Adding an entry means checking that the name is neither empty nor listed, inserting the position into the hash, and pushing onto the vector. The visitor does this, and AddToBanlist does the same again. With the visitor now working on different containers, I would rather write those steps once. A file-local appendEntry that takes the vector, the hash and the entry serves both, and it needs nothing from the header.

Removal is the other place where the vector and the hash must change together, so it gets a matching eraseEntry. RemoveFromBanlist then only looks the name up and builds its reply. The position is passed by value, so it is copied out of the hash before anything is erased and the iterator is not used afterwards. With these two helpers, the rule that positions in the hash must match the vector has one home for single-entry changes.

Take a list that holds a, b and c, and a reload whose read fails with a status other than Missing. Under the present lines the chat shows the #57 text, m_entries has size 0, and IsBanlisted("b") answers false. Under the new lines the chat shows the same #57 text, followed by "Shitlist kept as before the load (3 users)". The vector still holds three entries, and IsBanlisted("b") answers true.

For a successful load the result stays the same. If the file has one line for bob with the reason first and a later one with the reason second, the local list takes the first, finds the name in the local hash at the second, and skips it. Today's visitor does the same with the members. The count in the loaded message can now come from the size of the vector, because the list starts empty and each accepted line adds exactly one entry, so the separate counter has no purpose.

The duplicate check must look at the local hash and not at m_index. Otherwise a reload would skip each name that is already banned, and the new list would contain only names that were not listed before. Passing both containers to the helper makes that mistake hard to commit. The cost is that the old and the new list exist side by side during the read, which is acceptable for a list of names and reasons.

A test should fill the list, make the file unreadable in a way that gives a status other than Missing, load, and check the entries, a lookup by name and the line with the count. A second test should delete the file and expect an empty list without that line. A third should load a changed file over a filled list and expect only the names from the file. For removal, taking position 1 out of a, b, c, d must leave c at 1 and d at 2, with their own reasons still found.

@@ -1,9 +1,11 @@
 /*
  * Holds the banned names in a vector, in insertion order, beside a hash from each name to its
- * position there. Loading parses the file line by line and then has the tag bans loaded; saving
- * writes the file from the vector and then has the tag bans saved. Since the hash stores
- * positions, each change to the vector must be matched in the hash, or lookups return the wrong
- * entry.
+ * position there. Loading parses the file line by line into a new vector and hash, which take the
+ * place of the present ones only once the file has been read, and then has the tag bans loaded;
+ * a file that exists but cannot be read leaves the list as it was. Saving writes the file from the
+ * vector and then has the tag bans saved. Since the hash stores positions, each change to the
+ * vector must be matched in the hash, or lookups return the wrong entry; appendEntry and
+ * eraseEntry change the two together.
  */
 #include "access/banlist.h"
 
@@ -13,6 +15,33 @@
 #include "core/filesave.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts an entry at the end of the list and its position into the hash. An empty name, or one that
+// is already listed, changes nothing: the first entry for a name wins.
+void appendEntry(std::vector<BanList::Entry>& entries, QHash<QString, qsizetype>& index,
+                 BanList::Entry entry) {
+    if (entry.name.isEmpty() || index.contains(entry.name))
+        return;
+    // Taken before the push, the size is the position the new entry will get.
+    index.insert(entry.name, qsizetype(entries.size()));
+    entries.push_back(std::move(entry));
+}
+
+// Takes the entry at position `at` out of the list and out of the hash.
+void eraseEntry(std::vector<BanList::Entry>& entries, QHash<QString, qsizetype>& index,
+                qsizetype at) {
+    index.remove(entries[size_t(at)].name);
+    entries.erase(entries.begin() + at);
+    // Entries behind the gap have moved down one place. Removing position 1 of a, b, c, d changes
+    // c from 2 to 1 and d from 3 to 2.
+    for (size_t i = size_t(at); i < entries.size(); ++i)
+        index[entries[i].name] = qsizetype(i);
+}
+
+} // namespace
 
 BanList::BanList(Bot& bot) : m_bot(bot) {}
 
@@ -45,9 +74,11 @@
 }
 
 void BanList::LoadBanlist() {
-    clear();
+    // The new list is built beside the present one, which stays untouched until the outcome of
+    // the read is known.
+    std::vector<Entry> entries;
+    QHash<QString, qsizetype> index;
     QList<QByteArray> rejected;
-    int added = 0;
     auto visit = [&](const ListFile::Line& line) {
         Entry entry;
         QString why;
@@ -62,28 +93,32 @@
             rejected.append(QByteArray(line.raw.constData(), line.raw.size()));
             return;
         }
-        // The first of several lines for one name wins. Blank lines end here too, without counting
-        // as rejected.
-        if (entry.name.isEmpty() || m_index.contains(entry.name))
-            return;
-        // Taken before the push, the size is the position the new entry will get.
-        m_index.insert(entry.name, qsizetype(m_entries.size()));
-        m_entries.push_back(std::move(entry));
-        ++added;
+        // Blank lines and further lines for one name add nothing, without counting as rejected.
+        appendEntry(entries, index, std::move(entry));
     };
     QString error;
     const ListFile::Status status =
         ListFile::read(m_bot.folder().filePath(QLatin1String(kFileName)), visit, &error);
-    // The list was cleared at the start, so a failed read leaves it empty.
     if (status != ListFile::Status::Ok) {
         m_bot.AddChat(QStringLiteral("Invalid shitlist file: #%1 %2")
                           .arg(status == ListFile::Status::Missing ? 53 : 57)
                           .arg(error),
                       Color::Orange);
+        // No file means no bans. A file that is there but cannot be read says nothing about them,
+        // so the present list stays; emptied, it could be saved over the names in the file.
+        if (status == ListFile::Status::Missing)
+            clear();
+        else if (!m_entries.empty())
+            m_bot.AddChat("Shitlist kept as before the load (" +
+                              QString::number(m_entries.size()) + " users)",
+                          Color::Orange);
         return;
     }
+    m_entries = std::move(entries);
+    m_index = std::move(index);
     ListFile::setAside(m_bot, QLatin1String(kFileName), rejected);
-    m_bot.AddChat("Shitlist file loaded (" + QString::number(added) + " users)", Color::Silver);
+    m_bot.AddChat("Shitlist file loaded (" + QString::number(m_entries.size()) + " users)",
+                  Color::Silver);
     m_bot.tagBans().LoadTagBans();
 }
 
@@ -115,25 +150,15 @@
 // A name already listed keeps its old reason. The new reason is stored as given, and turns
 // lower-case once it has been saved and loaded again.
 void BanList::AddToBanlist(const QString& name, const QString& reason) {
-    const QString lowered = name.toLower();
-    if (lowered.isEmpty() || m_index.contains(lowered))
-        return;
-    m_index.insert(lowered, qsizetype(m_entries.size()));
-    m_entries.push_back(Entry{lowered, reason});
+    appendEntry(m_entries, m_index, Entry{name.toLower(), reason});
 }
 
 QString BanList::RemoveFromBanlist(const QString& name) {
     const auto it = m_index.constFind(name.toLower());
     if (it == m_index.cend())
         return "User [" + name + "] not found";
-    // Copied out first, because erasing from the hash invalidates the iterator.
-    const qsizetype at = *it;
-    m_index.erase(it);
-    m_entries.erase(m_entries.begin() + at);
-    // Entries behind the gap have moved down one place. Removing position 1 of a, b, c, d changes
-    // c from 2 to 1 and d from 3 to 2.
-    for (size_t i = size_t(at); i < m_entries.size(); ++i)
-        m_index[m_entries[i].name] = qsizetype(i);
+    // The position goes by value, because erasing from the hash invalidates the iterator.
+    eraseEntry(m_entries, m_index, *it);
     return "User [" + name + "] removed";
 }
 
